The line check tests complete rows and a column, but no expectation covers a completed diagonal, although the room's bingo lines include both. A check that lost the diagonals would go unnoticed, and players would be refused a valid bingo. Please cover both diagonals through the free centre, including one that is a single daub short, and a claim on a card that has them.

The last expectation before the new test lists positions 0 to 4, then 5, 10, 15 and 20, which is the top row followed by the first column. The test room's catalogue also holds the lines 0, 6, 12, 18, 24 and 4, 8, 12, 16, 20, and neither diagonal contributes to that answer. If CheckBingoLinesCommand ignored both diagonals, this expectation would still hold. The gap is in the coverage; I have no sign that the command itself is wrong.

I want a test of its own instead of more daubs in the existing row and column scenario. Adding the diagonals there would change the expected lists and mix two questions in one answer. With a fresh card, a diagonal has to make the bingo by itself. The set-up needs a drawn ball and a Right mark for the same position, and writing the balls and positions as two separate lists invites an off-by-one slip, because the number is the position plus one. So I put a small MarkDrawn helper beside Daub. It reads the ball from the cell's Value, draws it, and stores the mark without sending a CellClicked notice, so the line check is tested independently of the daub command.

The first step marks positions 0, 6 and 18 and draws ball 25 without daubing position 24. That diagonal is then exactly one daub short, and IsBingo must be false. Marking position 24 must turn the answer into 0, 6, 12, 18, 24. Position 12 is never marked, so its presence in the list also pins the free centre on a diagonal. The helper must not be given the centre, since its Value is 0 and drawing 0 would mean nothing; its comment says so.

The second step adds 4, 8, 16 and 20, and both diagonals now share position 12. The check lists each cell once, in order of first appearance, so the expected answer is 0, 6, 12, 18, 24, 4, 8, 16, 20, with 12 staying in the first group. A version that repeated the shared cell would give ten entries instead of nine. These marks complete no row and no first column: the top row has just 0 and 4, and the column has just 0 and 20. Therefore a row or column cannot produce the bingo by accident.

Finally, I send BingoClicked for card 7 and expect one BingoRequest carrying 7. This ties the answer to what the player gets, because a claim is forwarded only if its check holds. I clear the facade's record just before the claim, so the payload comparison covers this claim alone. Both Cells pointers are asserted non-null before they are dereferenced, so a missing list fails the test cleanly instead of crashing it.

@@ -46,6 +46,14 @@
     }
     void Daub(std::int64_t card, std::int32_t cell) {
         facade->SendNotice(BingoGameNoticeKey::CellClicked, UpdateCellNotice(0, card, cell, {}, 0));
+    }
+    // Draws the ball of each position and marks the cell Right in the model, without a CellClicked
+    // notice. Not for the centre: it is free and has no ball.
+    void MarkDrawn(std::int64_t card, std::initializer_list<std::size_t> positions) {
+        for (std::size_t p : positions) {
+            Draw({Cell(card, p).Value});
+            Cell(card, p).Selected = CellSelectedState::Right;
+        }
     }
     // The type selects which of the two check commands runs. The notice is returned because
     // IsBingo and Cells are filled in on that same object while it is being sent.
@@ -135,6 +143,31 @@
     // With the centre row broken, cell 10 is now reached through column 0, so it moves to its
     // place between 5 and 15.
     EXPECT_THAT(*Check(7)->Cells, ElementsAre(0, 1, 2, 3, 4, 5, 10, 15, 20));
+}
+
+TEST_F(DaubAndBingoTest, TheLineCheckFindsBothDiagonalsThroughTheFreeCentre) {
+    // Ball 25 is drawn but its cell, position 24, is not daubed: the diagonal is one daub short.
+    MarkDrawn(7, {0, 6, 18});
+    Draw({25});
+    EXPECT_FALSE(Check(7)->IsBingo);
+
+    Cell(7, 24).Selected = CellSelectedState::Right;
+    const auto one = Check(7);
+    EXPECT_TRUE(one->IsBingo);
+    ASSERT_NE(one->Cells, nullptr);
+    EXPECT_THAT(*one->Cells, ElementsAre(0, 6, 12, 18, 24));
+
+    // The second diagonal shares the centre, which stays where the first one put it.
+    MarkDrawn(7, {4, 8, 16, 20});
+    const auto both = Check(7);
+    ASSERT_NE(both->Cells, nullptr);
+    EXPECT_THAT(*both->Cells, ElementsAre(0, 6, 12, 18, 24, 4, 8, 16, 20));
+
+    // No row or column is complete, so the claim rests on the diagonals.
+    facade->sent.clear();
+    facade->SendNotice(BingoGameNoticeKey::BingoClicked,
+                       std::make_shared<CheckBingoNotice>(7, BingoType::Default));
+    EXPECT_EQ(Payloads<std::int64_t>(kBingo), std::vector<std::int64_t>{7});
 }
 
 TEST_F(DaubAndBingoTest, WithoutACompleteLineTheAnswerIsAnEmptyListNeverNull) {
